A get that fails partway keeps what it received in a partial file beside the local file. The next get of the same name empties that partial as soon as it opens, so a retry that receives nothing destroys the earlier data and then removes the file.

Starting a retry should not cost the user the longest partial from earlier attempts. If the retry receives nothing, that partial should be back under its usual name. If the retry stops with less, both should stay. Once the retry reaches as far or completes, the earlier partial should be gone.

The receive path treats a partial file as worth keeping. When a get ends early with bytes received, finish_receive_file leaves the file under its partial name and puts that name into kept. The next get of the same local name undoes this. open_receive_file builds the same partial name and opens it with mode "wb", which empties the file before the sender has delivered anything.

Take a local name of a.txt and a first get that stops after 40960 bytes. The file a.txt.part then holds 40960 bytes, and kept names it. If the user retries and the sender never starts, the present lines truncate a.txt.part to zero at the open. finish_receive_file then sees bytes equal to 0 and calls std::remove. Nothing is left of the 40960 bytes, although the retry delivered no replacement for them.

A retry that receives a little is nearly as bad. With 1024 bytes received before the line drops, a.txt.part holds 1024 bytes and the earlier 40960 are gone. In both cases the cause is the same: the open destroys the old partial at a moment when nobody knows yet whether the new attempt will do better.

So the decision has to move to the end of the get, and until then the old partial has to live somewhere else. I rename it to a second name in the same directory, formed from the partial name plus a fixed suffix, before the "wb" open. A rename within one directory copies no data. The new partial still uses the usual name, so whatever a caller reports from kept remains correct for the bytes it just received.

One alternative is to open the partial without truncating and cut it only when the first block arrives. That does not fit, because the protocol code writes directly through transfer_file().file, so there is no single point here that sees the first write. Another is to give each attempt a fresh numbered name. That loses nothing, but it piles up files that no later get ever cleans away.

At the end there are three outcomes. If the whole file takes its final name, the earlier partial is of no further use and is removed, which matches today's result of no partial remaining after success. If nothing was received, the empty new partial is removed and the earlier one is renamed back, so a.txt.part holds 40960 bytes again. If something was received, kept names the new partial as it does now, and the earlier one is removed only when it is no longer than the new one.

For the 1024-byte retry this leaves a.txt.part with 1024 bytes and a.txt.part.kept with 40960. I considered keeping just the longer of the two under the usual name. However, kept would then name a file that does not contain what this get received, and that would mislead the user if the sender now offers different content under the same name. Two files with adjacent names are the more honest result.

Repeated retries need care, because a third get finds both files. Moving a.txt.part aside unconditionally would overwrite 40960 bytes with 1024. The move therefore happens only when the current partial is at least as long as the one already set aside. Otherwise the shorter one is left for the open to empty. The same rule covers a program that stops while a get is running: an empty a.txt.part never displaces the data beside it.

I derive the second name from the partial name each time instead of remembering it in a variable. TransferFile is declared in the header, which stays as it is, and a remembered name would be lost if the program ended mid-transfer. With a derived name, the next open finds an earlier partial whatever happened in between.

The length check looks only at regular files, using symlink_status so that a link is not followed. A directory that happens to have the partial name counts as holding nothing. It is therefore not renamed, and the open fails on it as it does today. Lengths are read from the file system and not from the bytes argument, since that argument describes only the current get and says nothing about the earlier file.

If the earlier partial cannot be moved aside, for instance because the directory does not permit a rename, I let open_receive_file fail with its existing "?? Unable to open local file %s." message. Going on would empty the very data this is meant to protect. This is a visible difference for a caller, but in such a directory the final rename would most likely fail as well, so the get could not have finished properly.

The failure branch of the open also has to undo the move, so that a refused open leaves the earlier partial under its usual name where it can. The helper that puts it back acts only when the file set aside is strictly longer than what stands under the partial name. That condition matters when the move itself failed: the longer data is then still in a.txt.part, and a shorter file from an older attempt must not replace it. If the rename back fails, the data simply stays under the second name for the next get to find.

There is a cost in disk space. Today the open frees the old partial's blocks, while afterwards they stay in use until the new get ends. I accept that, because a retry that runs out of space still leaves the earlier data intact. The meaning of the return value and of kept does not change: when a get receives nothing, kept stays empty even though an earlier partial is back in place, since this get kept nothing of its own.

Tests should start from an existing a.txt.part with known content and pin down each outcome. After zero bytes, the content is back under that name, kept is empty and no second file remains. After a shorter attempt, both files exist with their own contents. After an equal or longer attempt, and after a whole one, the earlier partial is gone. A further case should run a shorter attempt followed by an empty one and expect the longest content under a.txt.part.

@@ -3,8 +3,10 @@
  * and finishes it. A file opened by open_transfer_file is written under its own name and ended by
  * close_transfer_file. One opened by open_receive_file is written under a partial name, and
  * finish_receive_file renames it or keeps or removes the partial. An empty partial_name tells the
- * two kinds apart, so each opening sets or clears it. The last two functions read a sender's file
- * header and apply its time.
+ * two kinds apart, so each opening sets or clears it. A partial that an earlier get left is set
+ * aside under a second name while a new get of the same file runs, and how that get ends decides
+ * whether it is put back, stays beside the new partial or is removed. The last two functions read
+ * a sender's file header and apply its time.
  */
 #include "kiv/transfer/transfer_files.h"
 
@@ -15,6 +17,7 @@
 #include "kiv/core/transfer_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,8 @@
 
 constexpr size_t NAME_MAX_CHARS = 132;   // the names are 133-byte buffers
 constexpr const char* PARTIAL_SUFFIX = ".part";
+// Follows the partial name: a.txt.part of an earlier get is set aside as a.txt.part.kept.
+constexpr const char* EARLIER_SUFFIX = ".kept";
 
 struct BusyText {
     int state;
@@ -36,6 +41,52 @@
     {TRANSFER_LOGGING, "logging"},
 };
 
+// The name under which the partial of an earlier get waits while a new one is received.
+std::string earlier_name(const std::string& partial) {
+    return partial + EARLIER_SUFFIX;
+}
+
+// The length of a regular file. A missing file counts as holding nothing, and so does a
+// directory or a link, which is therefore never moved or removed as a partial.
+std::uintmax_t held_bytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Moves the partial of an earlier get out of the way of a new one. False when it holds
+// something that would have to be moved and cannot be.
+bool set_partial_aside(const std::string& partial) {
+    const std::string earlier = earlier_name(partial);
+    std::uintmax_t held = held_bytes(partial);
+    // Only the longest partial is worth its place: with 40960 bytes set aside already, a later
+    // one of 1024 bytes does not replace them. An empty one, left when kiv was stopped during a
+    // get, replaces nothing either.
+    if (held == 0 || held < held_bytes(earlier)) return true;
+    std::error_code error;
+    std::filesystem::rename(partial, earlier, error);
+    return !error;
+}
+
+// Gives the partial that was set aside its usual name again, after a get that brought nothing.
+void put_partial_back(const std::string& partial) {
+    const std::string earlier = earlier_name(partial);
+    // When setting aside failed, the longer data still has the partial name and stays there.
+    if (held_bytes(earlier) <= held_bytes(partial)) return;
+    std::error_code error;
+    // After a failure the data stays under the second name, where the next get finds it.
+    std::filesystem::rename(earlier, partial, error);
+}
+
+// Removes the partial that was set aside, once the new get has made it useless.
+void drop_earlier_partial(const std::string& partial) {
+    const std::string earlier = earlier_name(partial);
+    if (held_bytes(earlier) == 0) return;
+    std::error_code error;
+    std::filesystem::remove(earlier, error);
+}
+
 }  // namespace
 
 TransferFile& transfer_file() {
@@ -98,8 +149,12 @@
     // A link to /data/a.txt is received into /data/a.txt.part. Staying in the same directory
     // matters because a rename cannot move a file to another file system.
     f.partial_name = f.final_name + PARTIAL_SUFFIX;
-    f.file = open_local(f.partial_name.c_str(), "wb", false);
+    // Opening empties the partial file, so what an earlier get left there is set aside first.
+    // When that fails, the get is refused: the earlier data is not given up for a new attempt
+    // that may bring nothing.
+    f.file = set_partial_aside(f.partial_name) ? open_local(f.partial_name.c_str(), "wb", false) : nullptr;
     if (!f.file) {
+        put_partial_back(f.partial_name);
         show_message(0, "?? Unable to open local file %s.", local.c_str());
         f.partial_name.clear();
         return false;
@@ -119,13 +174,22 @@
     std::string partial = f.partial_name;
     f.partial_name.clear();
     if (partial.empty()) return whole;
-    if (whole && std::rename(partial.c_str(), f.final_name.c_str()) == 0) return true;
+    if (whole && std::rename(partial.c_str(), f.final_name.c_str()) == 0) {
+        drop_earlier_partial(partial);
+        return true;
+    }
     // With 4096 bytes received the partial stays and its name is put into kept; with 0 it is
     // removed. A whole file whose rename failed comes here too, so its data is not lost.
-    if (bytes > 0)
+    if (bytes > 0) {
         kept = partial;
-    else
+        // An earlier partial of 40960 bytes stays beside the 4096 new ones, under its second
+        // name; one of 4096 bytes or fewer has nothing more to offer and goes.
+        if (held_bytes(earlier_name(partial)) <= held_bytes(partial)) drop_earlier_partial(partial);
+    } else {
         std::remove(partial.c_str());
+        // kept stays empty even if an earlier partial returns, as this get kept nothing.
+        put_partial_back(partial);
+    }
     return false;
 }
 
